The output tests check that a run ended at a random moment, or watched while it works, shows the previous output or the complete new one. They do this only where an output already exists. A first conversion, with no output file yet, goes unchecked, although an empty or cut-off file left there is just as harmful. Cover that start too: an ended run must leave no output or the whole one. A watcher must see no file or the full size, and a watcher of an existing output must never find it missing. Keep as many runs over an existing output as today.

The random-moment test writes `OLD_OUTPUT` to `out.txt` at the top of each of its 48 runs, then starts the program and kills it. The reader test also writes `OLD_OUTPUT` before it starts its one run. So in both tests the program finds a file to replace. The case where `out.txt` does not exist is never interrupted and never watched, yet it is what every user meets on the first conversion into a folder.

That start deserves its own runs, because the program probably does not take quite the same path when there is nothing to replace. A program could handle replacement perfectly and still create an empty file early when the name is free. Neither test would notice today.

The main difficulty is how the checks describe the state of the output. Now `output` is a plain string and is compared with `OLD_OUTPUT` or `converted`. A plain string has no natural value for a file that is not there, and the nearest one, an empty string, is exactly the bad result I want to catch. I therefore represent the output as `std::optional<std::string>`, named `output_content`, where `std::nullopt` means that there is no file.

With that type the check keeps its shape: `output == before || output == converted`. Suppose a run starts with no file and is killed, and `out.txt` is left with zero bytes. `output_in` returns an optional holding an empty string, which equals neither `std::nullopt` nor the converted text, so the check fails as it should. If there is no file at all, `output_in` returns `std::nullopt`, which equals `before`, and the check passes. For a finished run the existing `EXPECT_EQ(output, converted)` still works, and a missing file fails it.

I do not want to pay for the new start with fewer runs over an existing output. Alternating the two starts within 48 runs would halve the present coverage. I raise `RUNS` to 96 instead and give the first 48 to the existing output and the last 48 to the missing one. The random fractions are drawn in sequence, one per run, so the first 48 runs draw the same fractions as they do today. Since 48 is a multiple of both four signals and one, each signal is used equally often with either start. The price is that this loop takes about twice as long.

The folder check has to follow the output. At present it demands exactly `in.csv` and `out.txt` after every run, which would wrongly fail a run that is ended early and correctly leaves no output. I build the expected set from `in.csv` and add `out.txt` only when the output was found. Any other name still fails the comparison.

`listing_after_run` contains a quieter assumption. On Windows it waits while the folder holds more than two names, because a killed program's files disappear a moment later. Take a folder with `in.csv` and one leftover temporary file, but no `out.txt`. It holds two names, so the present condition `left.size() > 2` is false and the function returns at once with the leftover still listed. The test would then blame the program for a file that is about to go.

I considered passing the expected number of names to `listing_after_run`, but the function can decide from the names themselves. The new condition waits while the folder holds more names than the count of `in.csv` plus the count of `out.txt`. In the example that is two against one, so it waits. With both known files present and nothing else it is two against two, so it returns immediately, as it does now. The limit of 500 tries of 10 milliseconds stays, so a file that never goes away is still reported.

For the reader test, the same steps are needed with either start, so I put them in `watch_a_run`, which takes the content before the run. The existing test keeps its name and passes `OLD_OUTPUT`, and a second test passes `std::nullopt`. Separate tests make it plain in the results which start broke, and each gets a fresh folder.

The watching loop has to record absence as well. At present a failed `stat` adds nothing to `sizes`, so a moment with no file passes unnoticed, even when an old output should have been there throughout. I record each look as text, either a size in bytes or `no file`, and accept only what describes the output before the run or the converted text. Starting with no file, seeing `no file` and then the full size is right, while `0 bytes` fails. Starting with an old output, `no file` now fails too. That is a stricter check than before, and it matches the test's own comment that nothing is seen between the old size and the new one. A replacement by renaming never leaves the name empty, so a correct program passes.

The failure messages should tell the two starts apart. The trace now says what the run started with, and a wrong output is described by its size or as `no file`. The summary counts also separate runs over an old output from runs without one. Otherwise a total of ended runs could hide that one start was hardly ever interrupted before it finished. Leftovers from a SIGKILL between naming and renaming keep their single shared count.

What these tests pin down, then, is that ending a run never exposes a partial result where no file existed, and that a watcher never sees one. I leave the choice of moments alone: they still cover up to 1.2 times the duration of a whole run, which is measured before the loop. That should suit both starts, since the work of converting is probably nearly the same whether or not there is a file to replace.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,13 +45,39 @@
     return info;
 }
 
+// What out.txt holds before a run or after it, or nothing where there is no
+// such file: an empty file is not the same as none.
+using output_content = std::optional<std::string>;
+
+void put_output(const scratch_dir& dir, const output_content& content)
+{
+    if (content)
+        write_file(dir.at("out.txt"), *content);
+    else
+        std::remove(dir.at("out.txt").c_str());
+}
+
+output_content output_in(const scratch_dir& dir)
+{
+    const std::string path = dir.at("out.txt");
+    if (access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return read_file(path);
+}
+
+std::string described(const output_content& content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
 // What is in the folder once a run has ended. Under Wine the server closes
 // a killed program's files a moment after it is gone, and only then are
 // the files marked for deletion deleted.
 std::set<std::string> listing_after_run(const scratch_dir& dir)
 {
     std::set<std::string> left = dir.listing();
-    for (int tries = 0; on_windows() && tries < 500 && left.size() > 2; ++tries) {
+    for (int tries = 0;
+        on_windows() && tries < 500 && left.size() > left.count("in.csv") + left.count("out.txt"); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = dir.listing();
     }
@@ -58,8 +85,9 @@
 }
 
 // Runs are ended at random moments, by each ending signal, SIGKILL among
-// them, over an existing output. The output is always the old one or the
-// whole new one, and the folder holds nothing else. The one trace a
+// them, over an existing output and then where there is none. The output is
+// always as it was before the run or the whole new one, never an empty or
+// a cut one in between, and the folder holds nothing else. The one trace a
 // SIGKILL can leave is the new output under a hidden name, complete, in the
 // microseconds between naming the new file and renaming it over the old.
 // On Windows every run is killed outright, as the task manager does.
@@ -85,9 +113,10 @@
     const std::vector<int> signals
         = on_windows() ? std::vector<int> {SIGKILL} : std::vector<int> {SIGINT, SIGTERM, SIGHUP, SIGKILL};
     std::map<std::string, int> outcomes;
-    constexpr int RUNS = 48;
+    constexpr int RUNS = 96;  // the first half over an old output, the rest without one
     for (int run = 0; run < RUNS; ++run) {
-        write_file(dir.at("out.txt"), OLD_OUTPUT);
+        const output_content before = run < RUNS / 2 ? output_content(OLD_OUTPUT) : std::nullopt;
+        put_output(dir, before);
         const int signal_number = signals[run % std::size(signals)];
         const auto moment = whole_run * std::uniform_real_distribution<double>(0, 1.2)(random);
         const running_program program = start_program(dir.path, {"in.csv", "out.txt"});
@@ -95,12 +124,13 @@
         kill(program.pid, signal_number);
         const run_result result = wait_program(program);
 
-        const std::string output = read_file(dir.at("out.txt"));
+        const output_content output = output_in(dir);
         const bool finished = result.status == 0;
         SCOPED_TRACE(std::string(strsignal(signal_number)) + " at "
-            + std::to_string(std::chrono::duration<double, std::milli>(moment).count()) + " ms");
+            + std::to_string(std::chrono::duration<double, std::milli>(moment).count()) + " ms, starting with "
+            + described(before));
         EXPECT_TRUE(finished || result.status == 128 + signal_number) << result.status;
-        EXPECT_TRUE(output == OLD_OUTPUT || output == converted) << output.size() << " bytes";
+        EXPECT_TRUE(output == before || output == converted) << described(output);
         if (finished) {
             EXPECT_EQ(output, converted);
         }
@@ -113,11 +143,14 @@
                 outcomes["a SIGKILL between naming and renaming"] += 1;
             }
         }
-        EXPECT_EQ(left, (std::set<std::string> {"in.csv", "out.txt"}));
-        outcomes[finished              ? "finished"
-                : output == OLD_OUTPUT ? "ended, old output kept"
-                                       : "ended, new output in place"]
-            += 1;
+        std::set<std::string> expected {"in.csv"};
+        if (output)
+            expected.insert("out.txt");
+        EXPECT_EQ(left, expected);
+        const char* const outcome = finished ? "finished"
+            : output == before               ? "ended, output as before"
+                                             : "ended, new output in place";
+        outcomes[std::string(before ? "over an old output, " : "without one, ") + outcome] += 1;
     }
     std::printf("%d runs of %.0f ms, ended between 0 and %.0f ms:", RUNS,
         std::chrono::duration<double, std::milli>(whole_run).count(),
@@ -127,32 +160,42 @@
     std::printf("\n");
 }
 
-// Someone watching the output's size while a run replaces it sees the old
-// size, then the new one, and nothing in between.
-TEST(Output, AReaderSeesTheOldOutputOrTheNewOne)
+// Someone watching the output's size while a run makes it sees what was
+// there before, the old size or no file, then the new size, and nothing in
+// between.
+void watch_a_run(const output_content& before)
 {
     scratch_dir dir;
     const std::string input = big_input();
     write_file(dir.at("in.csv"), input);
-    write_file(dir.at("out.txt"), OLD_OUTPUT);
+    put_output(dir, before);
     const std::string converted = model_conversion(input, LINE_BREAKS_KEEP).output;
 
     const running_program program = start_program(dir.path, {"in.csv", "out.txt"});
-    std::set<off_t> sizes;
+    std::set<std::string> seen;
     int looks = 0;
     for (int status = 0; waitpid(program.pid, &status, WNOHANG) == 0; ++looks) {
         struct stat info { };
-        if (stat(dir.at("out.txt").c_str(), &info) == 0)
-            sizes.insert(info.st_size);
+        const bool there = stat(dir.at("out.txt").c_str(), &info) == 0;
+        seen.insert(there ? std::to_string(info.st_size) + " bytes" : "no file");
     }
     // The run has been reaped; its streams are closed and only read here.
     close(program.out_fd);
     close(program.err_fd);
     EXPECT_GT(looks, 10);
     EXPECT_EQ(read_file(dir.at("out.txt")), converted);
-    for (const off_t size : sizes)
-        EXPECT_TRUE(size == static_cast<off_t>(OLD_OUTPUT.size()) || size == static_cast<off_t>(converted.size()))
-            << size;
+    for (const std::string& look : seen)
+        EXPECT_TRUE(look == described(before) || look == described(converted)) << look;
+}
+
+TEST(Output, AReaderSeesTheOldOutputOrTheNewOne)
+{
+    watch_a_run(OLD_OUTPUT);
+}
+
+TEST(Output, AReaderSeesNoOutputOrTheWholeNewOne)
+{
+    watch_a_run(std::nullopt);
 }
 
 // Which outputs are replaced by a new file and which are written in place.
